Stepping a SpinEdit with its arrows, the keyboard or the wheel throws away the user's place in the number: the cursor jumps to the end, the selection is lost and Undo has nothing left to take back. Leaving a field that checks its text on exit wipes the undo history too, even when the text was already tidy, so a typed 8.25 that becomes 8.3 cannot be recovered. Steps and the tidying on exit should be undoable, and should keep the cursor and selection at the same digits. Values set by the program should still start afresh, and tidying must not mark the field as modified.

Both places that rewrite the text on the user's behalf go through `setValue()`. `stepBy()` calls it with the value plus the number of steps, and `focusOutEvent()` calls it with the field's own value when `m_checkOnExit` is set. `setValue()` in turn calls `QLineEdit::setText()`, which is documented to clear the selection, clear the undo and redo history and move the cursor to the end of the text. That is right for a value the program loads into the field, but wrong for a change made in the middle of the user's editing.

Take a locale with a point as its decimal separator, the text "9.5" and the cursor right after the 9, at position 1. One step up gives "10.5". Under the present lines the cursor lands at position 4, after the last digit, and Undo has nothing to restore. I want the cursor at position 2, still in front of the point, and one Undo to bring "9.5" back.

The exit case costs more, because it loses input. The field keeps one decimal, so a typed "8.25" becomes "8.3" when the focus moves on. The user who comes back cannot undo that, since `setText()` has emptied the history. The present code also calls `setValue(value())` when the text is already "8.3", so merely passing through a tidy field discards its history without changing a character.

The cure is to replace the text as an edit. Selecting everything and calling `insert()` changes the whole text in one operation that the line edit records in its history. `insert()` is also what the typing path already uses for accepted text, so it suits this control. I put this in a file-local function, `replaceText()`, which works on the `QLineEdit` and needs nothing new in the class declaration.

I considered changing `setValue()` itself, since both callers would then benefit at once. I decide against it because it is the public way for the program to load a value. If it became undoable, Ctrl+Z could bring back a number belonging to whatever the field showed before, which is worse than the present problem. So `setValue()` keeps `setText()`, with a comment saying that this is deliberate, and the two user-driven paths stop using it.

The cursor needs a rule for where a position in the old text lies in the new one. Counting from the left fails as soon as the number of digits changes, as from "9.5" to "10.5". Counting from the right fails when the user typed a different number of decimals, because "8.25" steps to "9.3". The decimal separator is the fixed point of such a number, so I keep the distance from it, and treat the end of the text as its place where there is no separator. The result is clamped to the new text.

The two ends need separate treatment. With "9.5" fully selected, the distance rule alone would map the start to position 1 of "10.5" and leave the leading 1 unselected. So position 0 stays 0 and the end stays the end, which keeps a full selection full. The end is tested first, so in an empty field, where position 0 is both ends, the cursor goes to the end, exactly where it goes today. A cursor at the end of the text also lands where it does now.

A selection has a direction as well, because Shift with an arrow key extends it from the side where the cursor stands. I therefore map the cursor and the opposite edge separately and pass the possibly negative difference to `setSelection()`. If both edges fall on the same position after the change, there is nothing left to select and placing the cursor is enough.

Undo granularity needs some care. A character typed straight after a step could be merged with the step's inserted text, and one Undo would then take back both. Moving the cursor closes the current group in the line edit, so I send it home before restoring the position. That behaviour comes from Qt's line editing rather than from this control, so it deserves a test of its own.

The modified flag is the subtle part. `setText()` does not emit `textEdited`, but `insert()` does, and the constructor connects that signal to a lambda that sets `m_modified`. For a step this agrees with the present rule, as the flag goes up only if the text differs. `replaceText()` does nothing when the texts are equal and returns whether anything changed, so a step that leaves a huge number's text as it was still does not mark the field.

Tidying on exit must not raise the flag, because today it goes through `setValue()` and leaves `m_modified` alone. Blocking the line edit's signals would keep the lambda quiet, but it would also hide `textChanged` from the spin box. Saving the flag before the replacement and putting it back afterwards is simpler, and it happens before `exited()` is emitted, so a handler of that signal reads the same answer as before. A listener attached directly to the line edit's `textEdited` would now hear steps and tidying, which I accept as a consequence of making them edits.

There is also the open input method composition. Qt's documentation tells an editor to reset the input method before inserting text, and selecting or moving the cursor can commit what is being composed while the text is being replaced. I reset it in `stepBy()` before reading the value, and only when the field has the focus, so that a step made by the program does not disturb a composition in another field. On exit the focus is already gone and no reset is needed. Some platforms probably commit on a reset, in which case the step simply counts from the committed text.

The rest of `stepBy()` stays as it is: the same sum, the same formatting through `SpinText::fromValue()`, and `topClicked()` or `bottomClicked()` after the text has changed. A read-only field stepped by the program still changes, because `insert()` is a programmatic call and read-only only restricts what the user does.

Tests should pin down the "9.5" to "10.5" case with the cursor at 1, a fully selected field that stays fully selected, and a partial selection made backwards. Two steps followed by two undos should return through both texts. For the exit, "8.25" should become "8.3" with `isModified()` unchanged by the tidying, and one Undo should restore "8.25", while a tidy field should keep its history. A last case should check that `setValue()` leaves nothing to undo.

@@ -9,9 +9,67 @@
 #include "SpinText.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Where the decimal separator of the number `text` stands; the end of the text if it has none.
+int separatorPosition(const QString &text, const QLocale &locale)
+{
+    const auto at = text.indexOf(locale.decimalPoint());
+    return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// Where `position` of the number `before` lies in the number `after`. The ends stay the ends;
+// between them a place keeps its distance from the decimal separator, so that a cursor behind
+// the 9 of 9.5 stands behind the 10 of 10.5.
+int movedPosition(int position, const QString &before, const QString &after, const QLocale &locale)
+{
+    const int end = static_cast<int>(after.size());
+    if (position >= before.size())
+        return end;
+    if (position <= 0)
+        return 0;
+    const int distance = position - separatorPosition(before, locale);
+    return std::clamp(separatorPosition(after, locale) + distance, 0, end);
+}
+
+// Puts `text` in place of the whole text of `edit` as one edit that Undo takes back, with the
+// cursor and the selection kept at the same digits. A text that is there already is left alone,
+// history included. Returns whether the text changed.
+bool replaceText(QLineEdit *edit, const QString &text, const QLocale &locale)
+{
+    const QString before = edit->text();
+    if (text == before)
+        return false;
+
+    // The selection runs from the anchor to the cursor, in either direction.
+    const int oldCursor = edit->cursorPosition();
+    int oldAnchor = oldCursor;
+    if (edit->hasSelectedText()) {
+        oldAnchor = oldCursor == edit->selectionStart() ? edit->selectionEnd()
+                                                        : edit->selectionStart();
+    }
+    const int cursor = movedPosition(oldCursor, before, text, locale);
+    const int anchor = movedPosition(oldAnchor, before, text, locale);
+
+    edit->selectAll();
+    edit->insert(text);
+    // Moving the cursor closes the undo step: what is typed next is taken back on its own.
+    edit->home(false);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+    return true;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -24,6 +82,7 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     lineEdit()->setText(SpinText::fromValue(0.0L, locale()));
+    // Comes for every undoable change, replaceText() included, but not for setText().
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_modified = true; });
 }
 
@@ -34,14 +93,19 @@
 
 void SpinEdit::setValue(long double value)
 {
+    // A value from the program starts the field afresh: setText() also empties the undo history,
+    // so that Undo cannot bring back a number that belonged to something else.
     lineEdit()->setText(SpinText::fromValue(value, locale()));
 }
 
 void SpinEdit::stepBy(int steps)
 {
-    const QString before = lineEdit()->text();
-    setValue(value() + static_cast<long double>(steps));
-    if (lineEdit()->text() != before)
+    // An open composition must not be committed into the text while the step replaces it.
+    if (hasFocus())
+        QApplication::inputMethod()->reset();
+    const long double stepped = value() + static_cast<long double>(steps);
+    // The user is in the middle of editing: the step can be undone and keeps the cursor's place.
+    if (replaceText(lineEdit(), SpinText::fromValue(stepped, locale()), locale()))
         m_modified = true;
     if (steps > 0)
         emit topClicked();
@@ -125,8 +189,13 @@
     QAbstractSpinBox::focusOutEvent(event);
     if (!ExitReason::isExit(event->reason()))
         return;
-    if (m_checkOnExit)
-        setValue(value());
+    if (m_checkOnExit) {
+        // Undo can bring back what was typed, but tidying it is no modification by the user:
+        // the flag stays as it was.
+        const bool modified = m_modified;
+        replaceText(lineEdit(), SpinText::fromValue(value(), locale()), locale());
+        m_modified = modified;
+    }
     emit exited();
 }
 
